The fake window manager lets a test click only the title bar's maximise button. A test cannot click it again to get the window's old frame back, nor click the close button, so what the program does at those two moments goes untested from the player's side. Please add two commands, `restore` and `close`. `restore` gives the window back its earlier frame and answers "done". `close` asks the program to close its window and leaves the decision to it. It answers "done", or "not taken" if the program does not accept such requests. Both answer "no window" when none is shown.

The commands on standard input stand for what a player does to the window from outside the program. Today `Answer` knows `maximise` and `state`, and any other line falls to the last branch, which prints "unknown command". The title bar of a desktop window offers more than that. The maximise button works both ways, and there is a close button beside it. A test can therefore put the program into the maximised state as the player would, but it cannot take it out again the same way, and it cannot close the window as the player would.

Restoring is nearly there already. `SetMaximised` takes a `bool on`, and the `maximise` branch always passes `true`. The function returns at once when `on` equals `managed.maximised`, so it is written with both directions in mind, and its path for `false` probably puts back the frame that it saved when maximising. What is missing is a command that reaches that path. I let the `maximise` branch accept `restore` too and pass `command == "maximise"` as the flag, so both commands share one window check and one answer.

The alternative is to make `maximise` a toggle, since the real button is one. I decide against it, because a test that sends `maximise` twice today gets a maximised window both times, and that must remain true. Separate words also make a test readable without tracking the state in one's head. A `restore` on a window that is not maximised does nothing and still answers "done", which mirrors how a repeated `maximise` behaves.

Closing needs new code. The X convention is that a program lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property if it wants to be asked. The window manager then sends a client message of type `WM_PROTOCOLS` whose first data value is that atom. The program may save, show a question or ignore it. That freedom is what a test of the close button needs to observe, so the fake must send this message and not destroy the window itself.

When the property does not list the atom, many desktop window managers disconnect the program by force. I do not copy that here. In a test, a killed program looks much like one that closed properly, or like a crash, and the real cause, that the program never announced the protocol, would be hidden. The command answers "not taken" instead and sends nothing, so the test fails on the right fact.

The lookup uses `XGetWMProtocols`, which Xlib declares in the header that the file already includes. It returns zero when the property is absent, and I treat that the same as a list without the atom. The returned array belongs to the caller, so it is released with `XFree`. The two atoms are interned next to the window-state ones in `main`, before any command can be read, and they live beside those in the same group of globals.

The message itself needs some care over its contents. The data part of an `XClientMessageEvent` is a union, and brace initialisation of an `XEvent` is not certain to clear all five long values. I set them to zero explicitly and then write the atom into the first one. The second value carries the time of the request, and zero there is `CurrentTime`, which is acceptable for a synthetic click.

After `XSendEvent` I call `XSync`, so the server has dealt with the message before "done" is printed. That is as much as "done" can promise. The program still has to read the event and act on it, so the window may well be shown when the answer arrives. A test should send `close` and then repeat `state` until it gets `null`, which is what `state` prints when `window` is zero. Waiting inside the command would be wrong, because a program that asks the player for confirmation may keep its window for as long as it likes.

Two examples show the difference. Take a window with a frame of 800 by 600 at position 100, 80 on a screen of 1920 by 1080. After `maximise`, the line `restore` prints "unknown command" today and the window stays maximised. With the new branch it prints "done", and `state` should then report `maximised` as false together with the 800 by 600 frame. The line `close` also prints "unknown command" today. With the new code it prints "done" if the window lists `WM_DELETE_WINDOW`, "not taken" if it does not, and "no window" if none is shown.

A test should pin down those three answers to `close`, the frame after `maximise` followed by `restore`, and the harmless `restore` on a window that was never maximised. The answers to `maximise`, `state` and unknown words stay as they are. The comment at the top of the file is the only description of the commands that a test author has at hand, so it has to name both new ones with their answers.

@@ -3,6 +3,10 @@
 // giving it the whole screen, and restores it. Says "ready" on standard output once it manages the screen; then
 // reads commands on standard input, one a line, each answered with one line:
 //   maximise   as the player's click on the title bar's button: the program's window takes the screen ("done")
+//   restore    as the next click on that button: the window takes back the frame it had before ("done")
+//   close      as the player's click on the close button: the program is asked to close its window, and does so or
+//              not as it decides ("done"); a program that does not accept such requests is left alone ("not taken")
+//              These three answer "no window" while none is shown.
 //   state      {"maximised": bool, "x", "y", "width", "height"} of the program's window
 // The program's window is the one top-level window shown.
 #include <X11/Xatom.h>
@@ -20,6 +24,7 @@
 Display* display = nullptr;
 Window root = 0;
 Atom netWmState, maximisedVert, maximisedHorz;
+Atom wmProtocols, wmDeleteWindow;
 
 struct Managed {
     bool shown = false, maximised = false;
@@ -50,6 +55,34 @@
     }
     XFree(data);
     return vert && horz;
+}
+
+bool AcceptsCloseRequests(Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count) || !protocols) return false;
+    bool accepts = false;
+    for (int i = 0; i < count; ++i) accepts |= protocols[i] == wmDeleteWindow;
+    XFree(protocols);
+    return accepts;
+}
+
+// Asks the program to close the window, which stays until the program takes it away. False, with nothing sent, if
+// the program does not accept such requests: killing it, as desktops do, would look like a proper end to a test.
+bool RequestClose(Window window) {
+    if (!AcceptsCloseRequests(window)) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wmProtocols;
+    event.xclient.format = 32;
+    // The second value is the time of the request: 0 is CurrentTime.
+    for (long& value : event.xclient.data.l) value = 0;
+    event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Done once the server has sent the program the request.
+    XSync(display, False);
+    return true;
 }
 
 void SetMaximised(Window window, bool on) {
@@ -133,8 +166,8 @@
 
 void Answer(const std::string& command) {
     const Window window = ProgramWindow();
-    if (command == "maximise") {
-        if (window) SetMaximised(window, true);
+    if (command == "maximise" || command == "restore") {
+        if (window) SetMaximised(window, command == "maximise");
         std::cout << (window ? "done" : "no window") << std::endl;
     } else if (command == "state") {
         nlohmann::json state = nullptr;
@@ -146,6 +179,11 @@
                      {"width", attributes.width},
                      {"height", attributes.height}};
         std::cout << state.dump() << std::endl;
+    } else if (command == "close") {
+        if (!window)
+            std::cout << "no window" << std::endl;
+        else
+            std::cout << (RequestClose(window) ? "done" : "not taken") << std::endl;
     } else {
         std::cout << "unknown command" << std::endl;
     }
@@ -163,6 +201,8 @@
     netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     maximisedVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     maximisedHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetErrorHandler(OnError);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
